The helpers that assemble ICO and BMP files by hand, and the one that walks JPEG markers, work with bare byte positions and marker numbers, so a field is hard to check against its format. Please rewrite them to follow the formats' own field order and names. An ICO of more than 255 images should state its true count, up to 65535; today the count keeps only its low byte. A BMP info header under 40 bytes should end at its own size, so that its fields no longer spill into the gap behind it. Other output must stay byte for byte the same.

Three helpers here deal with file formats at byte level, and each has its own way of doing it. `multiSizeIco` splits an offset into four bytes with shifts and masks, `bitmapBytes` writes through a raw pointer at positions such as `p + 34` and `p + 46`, and `jpegScans` compares against 0xD9, 0xDA, 0xD0 and 0xD7. To check any of them, a reader has to keep the format's offset table open beside the code.

That matters because these bytes are test input. If a header field is wrong, a reader test fails, or passes for the wrong reason, and the fault looks as if it lies in the program. The construction therefore has to be easy to compare with the format description, and field order is the form in which such a description is written.

The ICO part also has a real limit. The image count is appended as `char(images.size())` followed by a zero byte, although the field is 16 bits wide. With 256 images the cast yields 0, so the two count bytes are 00 00 and the file claims to be empty. Written as a little-endian `quint16`, the same count gives 00 01, and the field holds up to 65535.

The BMP part has a quieter problem. The fixed positions take no account of `infoSize`. With `infoSize` 12, no palette, no masks and a `gap` of 28, `paletteAt` is 26 and `offset` is 54, yet the bit count still goes to byte 28 and the compression to byte 30. Those bytes belong to the gap, which is meant to be empty space between headers and pixels.

The cure for all of this is one small template, `appendNumber`, which stores a value little-endian and appends it to a `QByteArray`. Its type argument is given explicitly at each call, so the field width stands right beside the value. Field after field then lands at the correct position because the preceding fields have the correct widths, and no position has to be written down.

I considered keeping the pointer and only naming the offsets. That would leave a dozen constants that each repeat what the order already says, and a wrong one would still compile quietly. A packed struct for each header is the other obvious choice, but the BMP header varies in length and its masks may lie inside or behind it, so a struct would fit only part of the job.

For the ICO, I take the first 12 bytes of the entry that Qt wrote and append the new offset as a `quint32`, which makes up the 16 bytes again. The payload is everything after the 6-byte header and the one 16-byte entry. For the two-image icon that the start test builds, with sides 16 and 32, `headerSize` is 38, so the first offset is 26 00 00 00 in hexadecimal. The shifts produce exactly that today, and the file header stays 00 00 01 00 02 00.

For the BMP, appending means that the fields which are now zero only because the buffer starts out zeroed have to be written explicitly. These are the reserved field after the file size, the two resolution fields before the colour count, and the count of important colours after it. With them, the two letters and the file header take 14 bytes and the info fields take 40, so the masks still start at byte 54.

The mask loop keeps its bound, so a 108-byte header still takes at most four masks and a 52-byte header three. After the masks I call `leftJustified` with `paletteAt`, a zero fill and truncation. This pads a long header with zeros, as the zeroed buffer does now, and it cuts a header of fewer than 40 bytes at its own end. The reserved space behind a 40-byte header is also filled when fewer than three masks are given.

A palette entry is stored as blue, green, red and zero. A `QRgb` holds alpha in its top byte and blue in its lowest, so clearing the alpha and storing the number little-endian gives that order. For `qRgb(1, 2, 3)`, the present three assignments leave 03 02 01 00, and `colour & 0xFFFFFF` stored as a `quint32` gives the same four bytes.

A second `leftJustified`, this time to `offset`, supplies the gap. I use it with truncation instead of appending `spec.gap` zeros, because a negative gap makes `offset` smaller than the end of the palette, and today's buffer is then only `offset` bytes long. Cutting to `offset` keeps the pixels exactly where the header says they are. I do not know whether any test uses a negative gap, but keeping that relation costs nothing.

`jpegScans` needs no change in behaviour. I only name the marker codes, and I read the byte after 0xFF once inside `endsData`, so that the restart range becomes a plain inclusive test. For the pair FF D3 the present expression is false because 0xD3 is neither below 0xD0 nor above 0xD7. The new one is false because it is a restart marker. FF 00 still counts as data, and FF C4 still ends the scan.

No signature changes, so callers compile as before. The tests that cut pictures short find the pixels by subtracting `bitmapStride` times the height from the end of the file, and this still works because `pixels` remains the last thing appended. The comment that documents the 255-image limit has to go, and the one above `multiSizeIco` should describe the offset as the entry's last field.

A test should pin down the count bytes of an ICO with 256 small images, and the zero gap behind a 12-byte info header. Beyond those, it is worth checking complete header bytes for a plain 24-bit bitmap, for a 40-byte header with three masks behind it, and for a palette with a gap. These three cover the paths on which a field left out of the sequence would shift everything after it.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace tervolo::test {
+
+namespace {
+
+// An ICO begins with a 6-byte header and a directory of 16-byte entries. The last field of an
+// entry, from its byte 12 on, is the offset of the image's data.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
+constexpr int IcoEntryOffsetAt = 12;
+
+// A BMP begins with a 14-byte file header and an info header. The first 40 bytes of the info header
+// hold every field that bitmapBytes() fills but the masks; one of 108 bytes has room for those too.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpInfoSize = 40;
+constexpr int BmpMaskedInfoSize = 108;
+
+// A JPEG marker is a byte of 0xFF followed by a code.
+constexpr uchar JpegMarkerStart = 0xFF;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegEndOfImage = 0xD9;
+constexpr uchar JpegStartOfScan = 0xDA;
+
+// Appends one header field, little-endian as BMP and ICO store theirs. Fields appended in the order
+// of the format land at their offsets by themselves; T sets the width.
+template <typename T>
+void appendNumber(QByteArray &bytes, T value)
+{
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(value, stored);
+    bytes.append(stored, qsizetype(sizeof(T)));
+}
+
+} // namespace
 
 // The image is filled with a single colour and encoded at quality 100; progressive applies only to
 // formats whose writer supports it.
@@ -35,31 +68,25 @@
 }
 
 // Builds each size as its own single-image ICO, then joins them. The 16-byte directory entries are
-// kept together, and bytes 12..15 of each are rewritten with the image's new little-endian data
-// offset. For two images the header is 6 + 32 = 38 bytes, so the first image's data starts at 38
-// and the second at 38 plus the first payload's size.
+// kept together, and the last field of each is replaced by the image's new data offset. For two
+// images the header is 6 + 32 = 38 bytes, so the first image's data starts at 38 and the second at
+// 38 plus the first payload's size.
 QByteArray multiSizeIco(const QList<std::pair<int, QColor>> &images)
 {
     // Qt writes one image per ICO: a 6-byte header, a 16-byte entry, the data.
     QByteArray entries;
     QByteArray data;
-    const int headerSize = 6 + 16 * int(images.size());
+    const int headerSize = IcoHeaderSize + IcoEntrySize * int(images.size());
     for (const auto &[side, color] : images) {
         const QByteArray single = pictureBytes("ico", {side, side}, color);
-        QByteArray entry = single.mid(6, 16);
-        const QByteArray payload = single.mid(22);
-        const quint32 offset = quint32(headerSize + data.size());
-        entry[12] = char(offset & 0xFF);
-        entry[13] = char((offset >> 8) & 0xFF);
-        entry[14] = char((offset >> 16) & 0xFF);
-        entry[15] = char((offset >> 24) & 0xFF);
-        entries += entry;
-        data += payload;
+        entries += single.mid(IcoHeaderSize, IcoEntryOffsetAt);
+        appendNumber<quint32>(entries, quint32(headerSize + data.size()));
+        data += single.mid(IcoHeaderSize + IcoEntrySize);
     }
-    // The image count is written as one byte followed by zero, so only up to 255 images fit.
-    QByteArray header("\0\0\1\0", 4);
-    header += char(images.size());
-    header += '\0';
+    QByteArray header;
+    appendNumber<quint16>(header, 0); // reserved
+    appendNumber<quint16>(header, 1); // icons, not cursors
+    appendNumber<quint16>(header, quint16(images.size()));
     return header + entries + data;
 }
 
@@ -85,37 +112,43 @@
 {
     // Without an explicit size, the header is 40 bytes with no masks or 108 with masks. A 40-byte
     // header with masks puts three 4-byte masks right behind it, which adds 12 bytes.
-    const int infoSize = spec.infoSize != 0 ? spec.infoSize : spec.masks.isEmpty() ? 40 : 108;
-    const int masksBehind = infoSize == 40 && !spec.masks.isEmpty() ? 12 : 0;
-    const int paletteAt = 14 + infoSize + masksBehind;
+    const int defaultInfoSize = spec.masks.isEmpty() ? BmpInfoSize : BmpMaskedInfoSize;
+    const int infoSize = spec.infoSize != 0 ? spec.infoSize : defaultInfoSize;
+    const int masksBehind = infoSize == BmpInfoSize && !spec.masks.isEmpty() ? 12 : 0;
+    const int paletteAt = BmpFileHeaderSize + infoSize + masksBehind;
     // For example, 24 bits with no masks and no palette gives 14 + 40 = 54 as the pixel offset.
     // Each palette entry adds 4 bytes, and gap adds bytes after that.
     const int offset = paletteAt + 4 * int(spec.palette.size()) + spec.gap;
-    QByteArray b(offset, '\0');
-    auto *p = reinterpret_cast<uchar *>(b.data());
-    p[0] = 'B', p[1] = 'M';
-    qToLittleEndian<quint32>(quint32(offset + pixels.size()), p + 2);
-    qToLittleEndian<quint32>(quint32(offset), p + 10);
-    qToLittleEndian<quint32>(quint32(infoSize), p + 14);
-    qToLittleEndian<qint32>(spec.size.width(), p + 18);
-    qToLittleEndian<qint32>(spec.topDown ? -spec.size.height() : spec.size.height(), p + 22);
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(quint16(spec.bits), p + 28);
-    qToLittleEndian<quint32>(spec.compression, p + 30);
-    qToLittleEndian<quint32>(quint32(pixels.size()), p + 34);
-    qToLittleEndian<quint32>(quint32(spec.palette.size()), p + 46);
+    // The file header.
+    QByteArray b("BM");
+    appendNumber<quint32>(b, quint32(offset + pixels.size()));
+    appendNumber<quint32>(b, 0); // reserved
+    appendNumber<quint32>(b, quint32(offset));
+    // The info header.
+    appendNumber<quint32>(b, quint32(infoSize));
+    appendNumber<qint32>(b, spec.size.width());
+    appendNumber<qint32>(b, spec.topDown ? -spec.size.height() : spec.size.height());
+    appendNumber<quint16>(b, 1); // planes
+    appendNumber<quint16>(b, quint16(spec.bits));
+    appendNumber<quint32>(b, spec.compression);
+    appendNumber<quint32>(b, quint32(pixels.size()));
+    appendNumber<qint32>(b, 0); // pixels per metre, across
+    appendNumber<qint32>(b, 0); // pixels per metre, down
+    appendNumber<quint32>(b, quint32(spec.palette.size()));
+    appendNumber<quint32>(b, 0); // important colours
     // Masks always start at byte 54, where the header's first 40 bytes end. A 108-byte header has
     // room for 17 but takes 4; a 52-byte header takes 3.
-    const int maskRoom = masksBehind != 0 ? 3 : (infoSize - 40) / 4;
+    const int maskRoom = masksBehind != 0 ? 3 : (infoSize - BmpInfoSize) / 4;
     for (int i = 0; i < spec.masks.size() && i < std::min(maskRoom, 4); ++i)
-        qToLittleEndian<quint32>(spec.masks[i], p + 54 + 4 * i);
-    for (int i = 0; i < spec.palette.size(); ++i) {
-        uchar *entry = p + paletteAt + 4 * i;
-        const QRgb colour = spec.palette[i];
-        // Palette entries are stored blue, green, red, with the fourth byte left zero.
-        entry[0] = uchar(qBlue(colour)), entry[1] = uchar(qGreen(colour)), entry[2] = uchar(qRed(colour));
-    }
-    return b + pixels;
+        appendNumber<quint32>(b, spec.masks[i]);
+    // The rest of a longer header is zero; one of fewer than 40 bytes is cut at its own end.
+    b = b.leftJustified(paletteAt, '\0', true);
+    // Palette entries are stored blue, green, red, with the fourth byte left zero: the colour's
+    // number without its alpha.
+    for (const QRgb colour : spec.palette)
+        appendNumber<quint32>(b, colour & 0xFFFFFF);
+    // The gap is zero as well, and the pixels start at offset.
+    return b.leftJustified(offset, '\0', true) + pixels;
 }
 
 // Rows are padded to whole 4-byte words. For example, 3 pixels at 24 bits need 72 bits, giving (72
@@ -154,14 +187,16 @@
     const auto byte = [&](qsizetype at) { return at < jpeg.size() ? uchar(jpeg[at]) : 0; };
     // A marker, not a stuffed 0xFF byte nor a restart within the data.
     const auto endsData = [&](qsizetype at) {
-        return byte(at) == 0xFF && byte(at + 1) != 0 && (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7);
+        const uchar code = byte(at + 1);
+        const bool restart = code >= JpegFirstRestart && code <= JpegLastRestart;
+        return byte(at) == JpegMarkerStart && code != 0 && !restart;
     };
     QList<std::pair<qsizetype, qsizetype>> scans;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xD9) {
+    while (at + 4 <= jpeg.size() && byte(at) == JpegMarkerStart && byte(at + 1) != JpegEndOfImage) {
         const uchar marker = byte(at + 1);
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-        if (marker != 0xDA)
+        if (marker != JpegStartOfScan)
             continue;
         qsizetype end = at;
         while (end + 1 < jpeg.size() && !endsData(end))
